The number conversion builds only where the standard library implements `std::from_chars` for `double`, and some standard libraries have it for integers only. Make it build there too, with the same correctly rounded values whatever the user's locale, so those toolchains can be used.

Today `convert` passes its canonical text straight to `std::from_chars` with a `double`. A library that supplies `std::chars_format` and the integer overloads, but not the floating-point ones, rejects that call at compile time. Some libc++ releases are in this position. Such a library does not define `__cpp_lib_to_chars`, so I can test that macro and keep the `from_chars` branch exactly as it is wherever the macro is defined.

For the other branch I choose `std::strtod`, which needs nothing beyond `<cstdlib>`. A stream imbued with the classic locale is the obvious alternative, but some implementations collect the characters in a short fixed buffer, which could drop digits from a long number. The danger with `strtod` is that it expects the decimal point of the current C locale, while these helpers are documented as independent of the user's locale. The decimal text currently begins with "0.", so under a comma locale `strtod` would stop after the zero. I therefore write the significant digits as an integer and lower the exponent by their count. The value is identical, and the text holds no point for either parser to interpret.

Take "12.5", which reaches the conversion with `significant` "125" and `scale` 2. The present lines build "0.125e2"; the new ones build "125e-1", and both are 12.5. For "&HFF" the canonical text is "FF", which `from_chars` reads as 255 in hex format. `strtod` needs a prefix to see hexadecimal, so the fallback gives it "0xFF", also 255.

On overflow `strtod` returns infinity by itself, and on underflow it returns a subnormal or zero, so `huge` is unused in that branch and is marked accordingly. The range checks on `scale` stay the same. The fallback relies on the platform's `strtod` rounding correctly, which still has to be checked for each new toolchain. Tests should pin 12.5 under a comma locale, a mantissa of several hundred digits, the largest double, a value just past it, and the smallest subnormal, and they should run on both kinds of library.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <system_error>
 
@@ -26,13 +27,22 @@
 
 // Parses what from_chars is handed, a canonical text we built ourselves.
 // The text is never out of form; out of range means overflow when `huge`.
-double convert(const std::string& canonical, std::chars_format format, bool huge) {
+// Standard libraries without a floating-point from_chars go through strtod.
+// The text holds no decimal point, so the locale does not matter there.
+double convert(const std::string& canonical, std::chars_format format,
+               [[maybe_unused]] bool huge) {
+#if defined(__cpp_lib_to_chars)
   double value = 0;
   const char* first = canonical.data();
   const auto result = std::from_chars(first, first + canonical.size(), value, format);
   if (result.ec == std::errc::result_out_of_range) return huge ? kInfinity : 0.0;
   if (result.ec != std::errc()) return 0.0;
   return value;
+#else
+  // strtod tells hexadecimal by its prefix and overflows to infinity itself.
+  const std::string text = format == std::chars_format::hex ? "0x" + canonical : canonical;
+  return std::strtod(text.c_str(), nullptr);
+#endif
 }
 
 // Hexadecimal digits (no leading zeros) as a correctly rounded magnitude.
@@ -123,7 +133,9 @@
   if (scale > kOverflowExponent) {
     magnitude = kInfinity;
   } else if (scale >= kUnderflowExponent) {
-    magnitude = convert("0." + significant + "e" + std::to_string(scale),
+    // Written with an integer mantissa, since convert takes no decimal point.
+    const std::int64_t shifted = scale - static_cast<std::int64_t>(significant.size());
+    magnitude = convert(significant + "e" + std::to_string(shifted),
                         std::chars_format::general, scale > 0);
   }
   return negative ? -magnitude : magnitude;
